Several text layout tests can pass on a wrong layout. The wrapping and right-alignment checks compare nothing when no glyph matches their condition. Best fit checks height but not width. Broken UTF-8 counts only the letters, not the replacement characters.

Make the tests for wrapping, splitting long words, Chinese line breaks, alignment, best fit and broken UTF-8 fail in such cases. They should notice lost or reordered characters, lines wider than the box, and comparisons that never ran. Everything verified today must stay verified, and the tests must pass with the current layout code.

The weakness I want to fix is in the tests, not in the layout code. Several checks state a property in their comment and then verify only part of it, or verify it inside a condition that may never hold. A test of that shape stays green when the layout regresses, which is precisely when it should turn red.

The clearest case is the wrapping test. It looks for line starts with g.x == 0 and then expects that glyph not to be a space. Suppose a regression moved every line right by half a pixel, so that the first glyph of each line sat at 0.5. The condition would then match no glyph, the EXPECT_NE would never run, and the loop would report success. With a count of the matches, the same layout gives 0 starts against at least 3 lines, and the test fails. I also compare g.line with the running count, so the starts have to arrive in line order, one for each line.

The baseline loop in the same test has the same flaw. It measures a step only when g.line changes, so a layout that left every glyph on line 0 would never be measured. Requiring each new line number to be last + 1, and last to finish at Lines(l) - 1, proves that every gap between two neighbouring lines was visited. One more hole is a lineHeight of 0: lines drawn on top of each other would then satisfy EXPECT_NEAR, because both sides are 0. A check that the height is positive closes that. The loop also reads l.glyphs[0] before anything has established that a glyph exists, so an ASSERT_FALSE on an empty list belongs ahead of it.

The right-alignment test relies on finding K and d. If either glyph were lost, its line end would simply not be compared. Counting the ends and asserting 2 settles this, and because the assertion is fatal, the later reads of l.glyphs[0] become safe as well. While counting, I can check that K is on line 0 and d on line 1. A swapped or merged line number would otherwise go unnoticed there.

Two more alignment gaps are worth closing in that test. The bottom check derives the position of the block from the first baseline and l.height, so a second line placed at the wrong height would pass; comparing the last baseline with the first fixes that. The centred case says that the spare space is split evenly between both sides, but it compares only the left one. If the glyphs were packed too tightly after a correct start, the present check would not notice. I compare the end of the last glyph with (400 + c.width) / 2, which is where an even split puts it. Similarly, the first right-aligned glyph should start at 400 minus the measured width of its line.

For best fit, the present checks bound the pixel size and the height only. Imagine a result at size 30 with one line 260 pixels wide and 40 pixels high. It is below 60, not below 20, and lower than 60.5, so it passes today, although it sticks out of a box that is 200 wide. Checking each line width against 200.01 rejects it. An empty lineWidths would make that loop vacuous in turn, so I assert first that it is not empty.

Lost characters are the other common gap. The test that splits a long word checks the number of lines and their widths, so dropping the letter that overflowed would satisfy both. Best fit has the same problem, since leaving letters out is a very effective way of fitting. The Chinese text has a count of 8 glyphs, but a count cannot tell a repeated character from a correct one, and its line widths are not compared with the box at all.

I considered glyph counts for these cases, because the Chinese check already uses one. Comparing the characters themselves is stronger and, when it fails, gtest shows both sequences, which says which character went missing. Several tests need the same extraction, so I put it in the fixture beside Lines as a small helper called Printed.

Spaces need care. When a line breaks at a space, the layout may keep that space at the end of the line or drop it, and neither behaviour is something these tests should fix. Printed therefore leaves spaces out, and the expected strings for wrapping and best fit are written without them. The expected side goes through DecodeUtf8, so accented and Chinese characters need no code point tables in the test. Relying on the decoder on that side is acceptable, because the broken UTF-8 test compares decoded values with literal numbers.

The broken UTF-8 test lays out A, the byte 0xC3, B, the byte 0xFF and C. Today it counts glyphs between A and C and expects 3. A layout that silently skipped both bad bytes would yield A, B, C and still count 3, although the comment says that those bytes read as U+FFFD. I replace the count with the full sequence A, 0xFFFD, B, 0xFFFD, C. Nothing is lost by this, because that sequence contains exactly the three letters, and it also fixes their order and the position of the replacements. Expecting missingGlyphs to be 0 backs the statement that DejaVu draws the replacement character.

The new expectations have to hold for the layout as it stands, so I keep to what the comments and the existing checks already promise. A first glyph at exactly 0 is stated next to the comparison that depends on it. The line step of lineHeight is already measured in the wrapping test. For tolerances I reuse the neighbouring values: 0.01 above the box for widths, 0.5 for alignment and 1e-3 for baselines.

Where a later statement depends on a result, I use the ASSERT form, and elsewhere EXPECT, so that one failure does not hide the others. The Chinese additions stay after the check for the fallback font, so a machine without that font still runs the long word part and then skips. No layout code has to change for any of this.

@@ -33,6 +33,15 @@
     }
     // lineWidths holds one entry a line, so its size is the line count.
     static int Lines(const TextLayout& l) { return static_cast<int>(l.lineWidths.size()); }
+    // The characters in the order they were laid out, without the spaces, because a line break may
+    // drop the space it falls on. Compared with the text, this shows that no character was lost.
+    static std::vector<uint32_t> Printed(const TextLayout& l) {
+        std::vector<uint32_t> out;
+        for (const LaidGlyph& g : l.glyphs) {
+            if (g.codepoint != static_cast<uint32_t>(' ')) out.push_back(g.codepoint);
+        }
+        return out;
+    }
     FontSet fonts;
 };
 
@@ -81,15 +90,25 @@
     EXPECT_GE(Lines(l), 3);
     for (float w : l.lineWidths)
         EXPECT_LE(w, box + 0.01f);
+    // Wrapping moves words to other lines but loses none of them.
+    EXPECT_EQ(Printed(l), DecodeUtf8("Harvestthewheatandfeedthehens"));
+    ASSERT_FALSE(l.glyphs.empty());
     // Every line starts at the left edge with a letter, not a space.
+    int starts = 0;
     for (const LaidGlyph& g : l.glyphs) {
         // With upper-left alignment a line's first glyph sits at exactly 0, so the plain
         // comparison picks out line starts.
         if (g.x == 0) {
             EXPECT_NE(g.codepoint, static_cast<uint32_t>(' '));
-        }
-    }
-    // Lines are one line height apart.
+            EXPECT_EQ(g.line, starts);
+            ++starts;
+        }
+    }
+    // One start a line. Without the count, a comparison that matched no glyph would pass unseen.
+    EXPECT_EQ(starts, Lines(l));
+    // Lines are one line height apart. A height of 0 would let lines drawn on top of each other
+    // pass, so it is ruled out first.
+    EXPECT_GT(l.lineHeight, 0);
     int last = 0;
     float lastBaseline = l.glyphs[0].baseline;
     for (const LaidGlyph& g : l.glyphs) {
@@ -97,10 +116,13 @@
         // neighbouring lines.
         if (g.line != last) {
             EXPECT_NEAR(g.baseline - lastBaseline, l.lineHeight, 1e-3f);
+            EXPECT_EQ(g.line, last + 1);
             last = g.line;
             lastBaseline = g.baseline;
         }
     }
+    // Ending on the last line means that the loop measured every step between two lines.
+    EXPECT_EQ(last, Lines(l) - 1);
 }
 
 TEST_F(TextLayoutTest, ChineseBreaksBetweenCharactersAndLongWordsBreakWhereTheyOverflow) {
@@ -109,31 +131,51 @@
     EXPECT_GE(Lines(word), 2);
     for (float w : word.lineWidths)
         EXPECT_LE(w, 120.01f);
+    // The split keeps every letter, including the ones that overflowed.
+    EXPECT_EQ(Printed(word), DecodeUtf8("Supercalifragilistic"));
     if (!fonts.has(FontRole::Fallback)) GTEST_SKIP() << "Droid Sans Fallback is not installed";
     const TextLayout zh = LayoutText(fonts, "收获小麦收获小麦", Box(100, 500));
     // If a character advances by the full 40 pixels, two fit in 100 and a third would need 120, so
     // eight characters take four lines.
     EXPECT_GE(Lines(zh), 4);
     EXPECT_EQ(zh.glyphs.size(), 8u);
+    EXPECT_EQ(Printed(zh), DecodeUtf8("收获小麦收获小麦"));
+    // Breaking often is not enough: no line may be wider than the box.
+    for (float w : zh.lineWidths)
+        EXPECT_LE(w, 100.01f);
 }
 
 TEST_F(TextLayoutTest, NewlinesForceLinesAndAlignmentPlacesTheBlock) {
     const TextLayout l = LayoutText(fonts, "12,5K\nGold", Box(400, 300, TextAnchor::LowerRight));
     ASSERT_EQ(Lines(l), 2);
     // Right aligned: each line ends at the right edge.
+    int ends = 0;
     for (const LaidGlyph& g : l.glyphs) {
         // K and d each occur once, as the last character of their line, so they mark where the
         // lines end.
         if (g.codepoint == 'K' || g.codepoint == 'd') {
             EXPECT_NEAR(g.x + g.advance, 400, 0.5f);
-        }
-    }
+            // K closes the first line and d the second.
+            EXPECT_EQ(g.line, ends);
+            ++ends;
+        }
+    }
+    // Both were found, so the loop compared both lines with the edge.
+    ASSERT_EQ(ends, 2);
+    // The first line takes up its measured width, counted back from that edge.
+    EXPECT_NEAR(l.glyphs[0].x, 400 - l.lineWidths[0], 0.5f);
+    // The second line lies one line height under the first. The bottom check reads only the first
+    // baseline, so it would miss a second line drawn elsewhere.
+    EXPECT_NEAR(l.glyphs.back().baseline - l.glyphs[0].baseline, l.lineHeight, 1e-3f);
     // Bottom aligned: the block's bottom sits on the box's bottom.
     EXPECT_NEAR(300 - l.height, l.glyphs[0].baseline - fonts.Metrics(40).ascent, 0.5f);
     // The space left over is split evenly between both sides, so the first glyph starts at half of
     // it.
     const TextLayout c = LayoutText(fonts, "Kestra", Box(400, 300, TextAnchor::MiddleCenter));
+    ASSERT_EQ(c.glyphs.size(), 6u);
     EXPECT_NEAR(c.glyphs[0].x, (400 - c.width) / 2, 0.5f);
+    // The other half is left after the last glyph.
+    EXPECT_NEAR(c.glyphs.back().x + c.glyphs.back().advance, (400 + c.width) / 2, 0.5f);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
@@ -145,21 +187,28 @@
     EXPECT_LT(l.pixelSize, 60);
     EXPECT_GE(l.pixelSize, 20);
     EXPECT_LE(l.height, 60.5f);
+    // The box is 200 wide, and fitting means the width as well as the height.
+    ASSERT_FALSE(l.lineWidths.empty());
+    for (float w : l.lineWidths)
+        EXPECT_LE(w, 200.01f);
+    // The room comes from the smaller size, not from letters left out.
+    EXPECT_EQ(Printed(l), DecodeUtf8("Thuhoạchlúamì"));
     // Text that fits keeps its size.
     TextLayoutSettings fits = Box(1000, 200, TextAnchor::MiddleCenter, 60);
     fits.bestFit = true;
-    EXPECT_EQ(LayoutText(fonts, "OK", fits).pixelSize, 60);
+    const TextLayout ok = LayoutText(fonts, "OK", fits);
+    EXPECT_EQ(ok.pixelSize, 60);
+    EXPECT_EQ(Printed(ok), DecodeUtf8("OK"));
 }
 
 TEST_F(TextLayoutTest, BrokenUtf8AndUnknownCharactersDoNotStopTheText) {
     // The literals are joined in pieces because a hex escape takes in every hex digit after it:
     // written together, \xC3B would be read as one escape.
     const TextLayout l = LayoutText(fonts, std::string("A\xC3") + "B\xFF" + "C", Box(1000, 100));
-    // The broken bytes read as U+FFFD, which DejaVu draws; the letters all come through.
-    int letters = 0;
-    for (const LaidGlyph& g : l.glyphs)
-        letters += (g.codepoint >= 'A' && g.codepoint <= 'C') ? 1 : 0;
-    EXPECT_EQ(letters, 3);
+    // Each broken byte reads as one U+FFFD, which DejaVu draws, in the place where the byte stood.
+    // The letters all come through, even B, which follows a byte that asks for a continuation.
+    EXPECT_EQ(Printed(l), (std::vector<uint32_t>{'A', 0xFFFD, 'B', 0xFFFD, 'C'}));
+    EXPECT_EQ(l.missingGlyphs, 0);
     // Three bytes give 4 + 6 + 6 bits: 0x6, 0x14 and 0x36 combine to 0x6536. When the last byte is
     // cut off, each remaining byte becomes its own U+FFFD, so decoding resumes one byte after an
     // error.
